When a request gets no response and the failure carries no message, ResultText gives only the general kind of failure, so a timeout and a refused connection read alike. Name the recorded transport error in that case, because the two call for different remedies.

ResultText starts from Tr(kind), joins result.message to it when that string is not empty, and adds the status when it is above 0. It does not look at result.transportError. For a kTransport failure with an empty message, the user therefore reads only the general words for that kind, although the Result still records whether the host name did not resolve, the connection was refused or the time ran out. The undo code stores this text as its reason and a storage command returns it, so the lost detail matters to whoever has to act on the failure.

I want the transport error to stand in for a missing message, not to be added next to one. A message that is present is probably more precise than a short name, and printing both would change texts that are already good. TransportErrorName, which comes in with Result's own header, supplies short English names, so I need no second table here. I leave the name untranslated, as result.message is, and reuse the "{1}: {2}" pattern. That way the catalogue needs no new entry.

Take code kTransport, transportError kTimeout, an empty message and status 0. Today the result is just the translated kind, in English "no answer"; with the change it is "no answer: timeout". A kNotFound failure with the message "a.png" and status 404 gives "not found: a.png (status 404)" both before and after, because the message still comes first.

Two conditions limit the fallback. The code must be kTransport, since that is the code whose explanation lies in transportError, and the error must differ from kNone, since kNone explains nothing. If either condition fails and the message is empty, no detail is joined, as now. A test should pin down the timeout case, a kTransport failure whose message wins over its transportError, and one with kNone and no message. The comment at the top that lists what ResultText joins also has to mention the fallback.

@@ -4,7 +4,8 @@
  * systems the state they share is g_messageFolder, which stays empty until a folder holding the
  * catalogue is bound. On Windows the shared state is g_catalogue, the built-in catalogue picked by
  * the UI language. Fill puts numbered arguments into a translated pattern, which is how ResultText
- * joins a failure's kind, its message and its status.
+ * joins a failure's kind, its message (or, without one, the name of its transport error) and its
+ * status.
  */
 #include "session/messages.h"
 
@@ -52,6 +53,18 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 #endif
+
+// What explains a failure beyond its kind: its message or, when no response came and there is no
+// message, the transport error's name, so that a timeout reads "no answer: timeout". The name is
+// English, as messages are; empty when there is nothing to add.
+std::string FailureDetail(const Result& result) {
+  if (!result.message.empty()) return result.message;
+  if (result.code == ResultCode::kTransport &&
+      result.transportError != platform::TransportError::kNone) {
+    return platform::TransportErrorName(result.transportError);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -186,7 +199,8 @@
   std::string text = Tr(kind);
   // For example, "not found" with the message "a.png" and status 404 gives "not found: a.png
   // (status 404)"; a status of 0 or less adds nothing.
-  if (!result.message.empty()) text = Fill(Tr("{1}: {2}"), {text, result.message});
+  const std::string detail = FailureDetail(result);
+  if (!detail.empty()) text = Fill(Tr("{1}: {2}"), {text, detail});
   if (result.status > 0) {
     text = Fill(Tr("{1} (status {2})"), {text, std::to_string(result.status)});
   }
